When a serial port is held by a program that runs as another user, we often cannot say which program it is. The search for the holder skips every process whose open files we may not read, so it reports no holder even when that process has a lock on the device that anyone can look up. Please name the holder in that case too, with its command name and process number, both in the message for a failed open and in the port inventory. Results for pseudo-terminals must stay as they are, and a leftover lock file must not put the blame on an unrelated process.

FindDeviceHolderProcess looks for the holder by opening the fd directory of each process in /proc and comparing the links in it with the resolved device path. When opendir on that directory fails, the loop simply continues, with the comment "not ours to look at". For an ordinary user this directory is closed for any process of another user, root included. Such a process is skipped without a trace, and if it is the holder, the function ends with an empty DeviceHolder, whose pid of 0 means none found.

That matters because this is a common way for a port to be busy: a system service or another person's session has it. The person is then told that the port is taken but not by whom, although the name and number are what they need to act on. The port inventory fills its own holder field from the same function, so it has the same blind spot.

The descriptors cannot be read, but two other records usually can. The kernel lists file locks in /proc/locks with the pid of the process that took each one, and that list is readable by everyone. Older serial programs also leave a lock file such as /var/lock/LCK..ttyUSB0 with their pid in it. Neither needs more rights than we already have, and the command name in /proc/PID/comm is readable for other users' processes as well.

I want these records to supplement the scan, not replace it. Descriptors are direct evidence that a process has the device open, while a lock is only a claim. So I consult the claims only at the point where opendir fails. A process whose descriptors are readable is still judged on them alone, which also means that a process deliberately passed over as otherEnd cannot return through its lock.

The order of preference needs care too. Today the first process seen to hold the device is returned at once. If a hidden process with a claim came earlier in /proc and I returned it immediately, a caller could get a different answer from the one it gets now. I therefore remember the first such process in hidden, let the scan run on, and return hidden only at the end, where the function returns an empty result today. With no claim, hidden is still empty and the answer is the same as before.

Matching a line of /proc/locks takes some precision. The file is identified there by the major and minor numbers of its file system's device in hexadecimal, at least two digits each, followed by the decimal inode number. I build the same text from stat on the resolved path and compare whole fields. A process that is still waiting for a lock has "->" after the line number, which shifts every later field by one, so the field I compare then holds the pid and does not match. That is right, because a waiter does not hold the lock.

Take /dev/ttyUSB0 with inode 345 on a file system whose device numbers are 0 and 6, and the line "3: FLOCK  ADVISORY  WRITE 812 00:06:345 0 EOF", where process 812 belongs to root. Under the present lines, opening /proc/812/fd fails, the loop continues, and the result has pid 0 if nobody else holds the device. Under the new lines the key is "00:06:345", so 812 is among the claims. When opendir fails for 812, its command name and number go into hidden, and the caller gets pid 812.

The lock file is less trustworthy than the kernel's list, because a program that crashes leaves it behind. If the recorded process is gone, nothing in /proc matches it. The dangerous case is a pid that has since been given to an unrelated process, since we would then accuse the wrong program and the inventory could show a free port as held. So I accept the file only if the process was already running when the file was last written.

The start time comes from field 22 of /proc/PID/stat, in clock ticks since boot. The command name in that line may contain spaces, so I count fields from the last closing parenthesis, where field 3 comes next. Turning ticks into wall-clock time combines whole-second values from two clocks, and rounding can push the result almost a second too late. The file's own time is also cut to whole seconds, so I allow one second of slack. With a file time of 1000, a process that began at 998 is accepted, and one that began at 5000 is rejected as later than 1001. If the start time cannot be read, the claim is dropped, because no name is better than a wrong one.

Pseudo-terminals stay out of this. The existing comment says that a process holding the master is the other end and not a program using the port, and the only way to tell is from its descriptors. For a process we cannot read, that question has no answer, so I gather claims only when ptyIndex is negative. This also avoids lock files named after a bare number, since the last component of /dev/pts/9 is just "9".

Our own process must not be named as the holder either. Its number is kept in self, and the loop probably passes that entry over before it reaches the fd directory. Because claims are only looked up for entries that get that far, our own lock adds nothing to the result.

Reading the command name and falling back to "process" is now needed in two places, so I move it into a small helper that both use. The descriptor branch returns the same name and number as before. The signatures of FindDeviceHolderProcess and FindDeviceHolder do not change, and callers need no adjustment. The comment at the top of the file describes the scan, so it should mention the locks as well.

There is a limit I accept. A program of another user that only sets TIOCEXCL and writes no lock file leaves nothing we can read, and for it the answer remains that no holder is found. Asking for more privileges just to improve a message would be out of proportion.

The existing behaviour worth pinning down in a test is that a pseudo-terminal whose locked slave is held by a readable child process still yields that child, and that a process holding the master as well is still passed over. The new path needs a real device node and a process of a second user, so it suits a manual or privileged check better than the ordinary suite. That check should cover a kernel lock, a fresh lock file, and an old lock file whose pid now belongs to a later process, which must yield no holder.

@@ -1,8 +1,10 @@
 /*
  * Opens and drives serial ports on POSIX terminal devices, and explains opens that fail. When the
  * open fails, Open uses stat, the device's group and a scan of /proc for a holding process to
- * build an OpenResult through DescribeOpenError. When it succeeds, Open locks the device, saves
- * the terminal's settings, makes it raw and flushes it. ToTtySettings turns line configurations
+ * build an OpenResult through DescribeOpenError. Where the scan may not read a process's
+ * descriptors, the locks recorded for the device tell whether that process holds it. When the
+ * open succeeds, Open locks the device, saves the terminal's settings, makes it raw and flushes
+ * it. ToTtySettings turns line configurations
  * into TtySettings, and FromTty turns them back. Reads never wait and writes wait only up to the
  * write time-out budget. Certain I/O errors mark the port lost; after that, reads and writes give
  * 0 and closing leaves the terminal settings untouched.
@@ -17,17 +19,21 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <time.h>
 
 namespace zefra {
@@ -171,6 +177,88 @@
 
 namespace {
 
+// The name and number of a running process, from its entry in /proc.
+DeviceHolder DescribeProcess(const std::string& pid) {
+  DeviceHolder h;
+  // Extraction reads only the first whitespace-separated word of comm; when nothing is read, the
+  // name falls back to "process".
+  std::ifstream("/proc/" + pid + "/comm") >> h.name;
+  if (h.name.empty()) h.name = "process";
+  h.pid = std::atol(pid.c_str());
+  return h;
+}
+
+// Whether the process began after the given wall-clock time. One whose start cannot be read
+// counts as later, so that nothing is blamed on it.
+bool StartedAfter(const std::string& pid, time_t when) {
+  std::ifstream info("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(info, line);
+  // The command name stands in parentheses and may hold spaces, so the fields are counted from
+  // the last ')'.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return true;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  // The field after the name is number 3; the start time, in clock ticks since boot, is 22.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  const long ticksPerSec = sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticksPerSec <= 0) return true;
+  struct timespec now, sinceBoot;
+  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+  const int64_t began = static_cast<int64_t>(now.tv_sec) - sinceBoot.tv_sec +
+                        static_cast<int64_t>(ticks / ticksPerSec);
+  // Whole seconds are compared, so rounding can make the start look up to a second too late.
+  return began > static_cast<int64_t>(when) + 1;
+}
+
+// The processes that the kernel's list of file locks shows with a lock on the device.
+std::vector<std::string> KernelLockHolders(const std::string& device) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0) return {};
+  // A line reads "3: FLOCK  ADVISORY  WRITE 812 00:06:345 0 EOF". The file is given by the major
+  // and minor numbers of its file system's device, in hexadecimal, and its inode number.
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  std::vector<std::string> pids;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, where;
+    // A process that only waits for a lock has "->" after the line number; that shifts the other
+    // fields, so its line never matches.
+    if (fields >> number >> kind >> mode >> access >> pid >> where && where == file)
+      pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The process that the device's lock file ("/var/lock/LCK..ttyUSB0") names; "" when there is no
+// such file or it was left behind by a process that is gone.
+std::string LockFileHolder(const std::string& device) {
+  const std::string file = "/var/lock/LCK.." + device.substr(device.rfind('/') + 1);
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return {};
+  std::ifstream in(file);
+  long number = 0;
+  if (!(in >> number) || number <= 0) return {};
+  const std::string pid = std::to_string(number);
+  // A process younger than the file did not write it: it was given the number of one that ended.
+  return StartedAfter(pid, st.st_mtime) ? std::string() : pid;
+}
+
+// The processes that have claimed the device by a lock, as far as every user may read it.
+std::vector<std::string> LockHolders(const std::string& device) {
+  std::vector<std::string> pids = KernelLockHolders(device);
+  const std::string pid = LockFileHolder(device);
+  if (!pid.empty()) pids.push_back(pid);
+  return pids;
+}
+
 // The pseudo-terminal whose master the descriptor is, from its fdinfo; -1 for any other.
 int MasterIndex(const std::string& pid, const char* fd, const char* link) {
   // Only a link to ptmx is a master; its fdinfo has a "tty-index:" key followed by the
@@ -199,6 +287,11 @@
   int ptyIndex = -1;
   // Skips the nine characters of "/dev/pts/": "/dev/pts/9" gives 9.
   if (target.rfind("/dev/pts/", 0) == 0) ptyIndex = std::atoi(target.c_str() + 9);
+  // Locks stand in for descriptors that may not be read. On a pseudo-terminal they are left out,
+  // because they cannot tell its other end from a program using the port.
+  std::vector<std::string> claimed;
+  if (ptyIndex < 0) claimed = LockHolders(target);
+  DeviceHolder hidden;  // the first process with a lock whose descriptors may not be read
   const std::string self = std::to_string(getpid());
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
   if (!proc) return {};
@@ -211,7 +304,11 @@
       continue;
     const std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
     std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir(fdDir.c_str()), closedir);
-    if (!fds) continue;  // not ours to look at
+    if (!fds) {  // not ours to look at: only a lock can tell
+      if (!hidden.pid && std::find(claimed.begin(), claimed.end(), e->d_name) != claimed.end())
+        hidden = DescribeProcess(e->d_name);
+      continue;
+    }
     bool holds = false, otherEnd = false;
     while (const dirent* f = readdir(fds.get())) {
       char link[PATH_MAX];
@@ -227,16 +324,11 @@
     // A process that also holds the master of the same pseudo-terminal is passed over, even though
     // it holds the device too.
     if (!holds || otherEnd) continue;
-    DeviceHolder h;
-    // Extraction reads only the first whitespace-separated word of comm; when nothing is read, the
-    // name falls back to "process".
-    std::ifstream(std::string("/proc/") + e->d_name + "/comm") >> h.name;
-    if (h.name.empty()) h.name = "process";
-    // The first matching process is returned, and the scan stops there.
-    h.pid = std::atol(e->d_name);
-    return h;
-  }
-  return {};
+    // The first process seen to hold the device is returned, and the scan stops there.
+    return DescribeProcess(e->d_name);
+  }
+  // No descriptor showed a holder; a process known only by its lock is the next best answer.
+  return hidden;
 }
 
 std::string FindDeviceHolder(const std::string& device) {
